The tool option panel tests exercise only some of the widgets. Options such as the extended edit and pixel-perfect boxes of the line panel, the handle and auto-close boxes of brush pick-up, the fill check boxes, the isolated boxes of both magic wands, the shape selection panel and the remaining halftone fill modes can be wired to the wrong setting without a failure. Please cover these widgets, with settings shown and stored wherever the widget supports both, along with the four-point panel's reference, flip and rotate buttons, its post-processing and preview options, and loading its settings. Existing checks must stay as strict as they are.

These tests protect the wiring between widgets and global settings. That wiring fails in a quiet way: a check box connected to a neighbouring flag still compiles, still toggles on screen, and only misleads the tool that reads the flag. The tables I am extending show how selective the coverage is. The fill mode table has seven rows, while TShapeFillMode has fourteen values. The selection table has three rows, for polygon selection, magnifier and layer moving, and the shape selection panel has none.

For a check box, a useful test has two directions. The setting is changed behind the panel's back and announced, and the box must show it. Then the box is clicked, and the setting must receive the new value. Panels that skip events naming themselves as sender need a third step in between, where the panel's own event leaves the box alone. Writing those steps by hand for each of the eleven boxes I want to cover this way would bury the interesting part, which is the pairing of box and flag.

So I put the sequence into the fixture once. At present ToolOptionPanelsTest is only an alias for ToolOptionsTestBase. I turn it into a class derived from that base, which keeps the suite name and everything the tests inherit. It gains a small binding of name, flag and box, a function that announces an element with an optional sender, and a function that walks a list of bindings.

A free function in the anonymous namespace would be the obvious alternative. It would have to call dispatch, though, and dispatch probably belongs to the test support in a form I do not want to depend on: it may be a member of the base fixture or a function of the support namespace. Inside a derived fixture the unqualified call resolves in both cases, exactly as it does in the test bodies.

The helper reads the starting value of each flag instead of assuming it. Take the extended edit box of the line panel with lineSettings.extendedEditMode false. The flag becomes true, the panel's own event leaves the box unchecked, the event without a sender checks it, and the click writes false again. If the box were bound to the pixel-perfect flag instead, it would stay unchecked after the second event and the test would fail there. Because each click restores the starting value, the next binding begins from an unchanged record.

The helper is only right for panels that ignore their own events. I use it for the line, brush pick-up, fill and magic wand selection panels. The shape selection panel joins the existing selection table instead. That table dispatches without a sender, so it makes no claim about own events. The new row pairs selectionToolSettings.extendedEditMode with checkBoxExtendedEditMode, and the comment that speaks of three panels has to say four.

QAbstractButton::click() does nothing on a disabled button. Some of these options are offered only to certain tools, and the panels carry bool members for that. Before clicking, I therefore set the matching members and call updateAllowedControls(), so the tests do not depend on whether an unavailable option is hidden or disabled. For the halftone box I also load a Bayer pattern and choose a gradient, so that the option is meaningful at the time it is clicked.

The line panel also has two groups of radio buttons. The lines just before my insertion check that a click stores stEvenStep, which is the writing direction for one button. I add the reading direction: the three dot modes are set in the record and announced, and precisely the matching button must be down. With DNDots in the record, Total must be checked while Continous and Every are not. The snap type is checked both ways, and NSpinEdit gets a stored and a shown value.

The fill mode table gets the rest of its enumeration. Today ftVerticalGradient, index 4, is never selected by that loop, so a panel that hid the halftone group for it would pass. With the new row, the group must be visible and one ueFillSettings update must be logged. ftBrushPattern is the counterexample among the additions, since it is not a gradient and must hide the group. ftPaintMode has to remain first, because the combobox already stands on it and that row expects no event. The remaining rows follow the enum order, so each selection is a real index change.

The magic wand pick-up panel needs a different approach, because the neighbouring test states that it works without events. I set the tolerance to 12 and click the isolated box, read both from the record, and then create a second panel that must show the same two values. That covers loading without requiring the panel to listen to anything. The update log has to be empty at the end, which extends the existing expectation to these two widgets.

On the four-point panel, the reference buttons are easy to permute, because they are held in an array counted from 0 while docks count from 1. I show each dock from 1 to 9 and compare all nine buttons every time. For dock 5, index 4 must be down and the other eight up. This also proves that the previously shown button is released each time, since the docks follow one another on the same panel.

The same panel's buttons post operations, and two buttons sharing one operation would be a typical copying mistake. I click the nine reference buttons, both flips and both quarter turns, expect one operation per click, and finally expect thirteen distinct values. I compare for distinctness instead of spelling out the name of every operation, because distinctness is the property that a duplicated connection breaks. Each button must also be up after its click, since a reference button waits for the transformation to announce its dock.

Post-processing and its preview option follow the pattern of a setting change that names its element. QComboBox emits activated() only for a user's choice, so the test has to emit it after setCurrentIndex(1). The expected results are tpoBilinear with tsPostprocessing, then an inverted preview flag with tsPreviewProcessing. A separate test fills the whole transformation record with values other than its member defaults, calls loadFromSettings() and reads the widgets, which covers the loading direction for the mode, both comboboxes and three check boxes.

Some panel code lies behind expectations that I take from the declarations and comments, such as the statement that the panels write the settings at once. The assumption most worth checking is that the option boxes are enabled once their availability members are set. I deliberately leave out guesses about limits, so the spin box values are small: 6 and 9 for the dot count, 12 and 17 for the tolerances. The existing checks stay as they are, and the only headers the new code needs are set and vector.

@@ -25,12 +25,48 @@
 #include <QToolButton>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace tooloptionstest;
 
 namespace {
 
-using ToolOptionPanelsTest = ToolOptionsTestBase;
+class ToolOptionPanelsTest : public ToolOptionsTestBase {
+protected:
+    // Ties a flag of the settings to the check box that shows it.
+    struct TBoxBinding {
+        const char *name;
+        bool *setting;
+        QCheckBox *box;
+    };
+
+    // Tells the panels that a setting has changed. A panel named as the sender may skip the event.
+    void announce(TUiUpdateElements element, const void *sender = nullptr)
+    {
+        dispatch(std::make_unique<TUiUpdateEvent>(sender, TUiUpdateElementsSet{element}));
+    }
+
+    // Tests each box in both directions: it shows a change made elsewhere, and a click stores the
+    // opposite. Only for panels that skip their own events, because that is checked in between.
+    void expectBoxesFollowAndStore(const void *panel, TUiUpdateElements element,
+                                   const std::vector<TBoxBinding> &bindings)
+    {
+        for (const TBoxBinding &binding : bindings) {
+            SCOPED_TRACE(binding.name);
+            const bool before = *binding.setting;
+            EXPECT_EQ(binding.box->isChecked(), before);
+            *binding.setting = !before;
+            announce(element, panel);
+            EXPECT_EQ(binding.box->isChecked(), before) << "the panel skips its own event";
+            announce(element);
+            EXPECT_EQ(binding.box->isChecked(), !before);
+            // The click also returns the flag to its starting value for the next binding.
+            binding.box->click();
+            EXPECT_EQ(*binding.setting, before);
+        }
+    }
+};
 
 // --- line ---------------------------------------------------------------------------------------
 
@@ -64,6 +100,49 @@
     EXPECT_EQ(lineSettings.snapType, stEvenStep);
 }
 
+TEST_F(ToolOptionPanelsTest, LinePanelShowsTheDotModeAndSnapTypeChosenElsewhere)
+{
+    TFrameLineSettings panel(nullptr);
+    panel.initialize();
+    panel.allowEvenStepping = true;
+    panel.updateAllowedControls();
+    const std::pair<TDotMode, QRadioButton *> modes[] = {
+        {DNthPixel, panel.Every}, {DNDots, panel.Total}, {DContinous, panel.Continous}};
+    for (const auto &[mode, button] : modes) {
+        lineSettings.dottingSettings.mode = mode;
+        announce(ueLineSettings);
+        for (QRadioButton *b : {panel.Continous, panel.Every, panel.Total})
+            EXPECT_EQ(b->isChecked(), b == button) << int(mode);
+        // Showing a mode must not write another one back.
+        EXPECT_EQ(lineSettings.dottingSettings.mode, mode);
+    }
+    lineSettings.snapType = stEvenStep;
+    announce(ueLineSettings);
+    EXPECT_TRUE(panel.radioButtonShiftEvenSegmentsLock->isChecked());
+    EXPECT_FALSE(panel.radioButtonShiftIsomentricLock->isChecked());
+    panel.radioButtonShiftIsomentricLock->click();
+    EXPECT_EQ(lineSettings.snapType, stIsometric);
+}
+
+TEST_F(ToolOptionPanelsTest, LineOptionsShowAndStoreTheirSettings)
+{
+    TFrameLineSettings panel(nullptr);
+    panel.initialize();
+    // A click on a disabled box would do nothing, so the panel has to offer both options.
+    panel.allowExtendedEdit = true;
+    panel.allowPixelPerfectDrawing = true;
+    panel.updateAllowedControls();
+    expectBoxesFollowAndStore(
+        &panel, ueLineSettings,
+        {{"extended edit", &lineSettings.extendedEditMode, panel.checkBoxExtendedEditMode},
+         {"pixel perfect", &continuousPaintingSettings.pixelPerfectDrawingEnabled, panel.checkBoxPixelPerfectDrawing}});
+    panel.NSpinEdit->setValue(6);
+    EXPECT_EQ(lineSettings.dottingSettings.n, 6);
+    lineSettings.dottingSettings.n = 9;
+    announce(ueLineSettings);
+    EXPECT_EQ(panel.NSpinEdit->value(), 9);
+}
+
 TEST_F(ToolOptionPanelsTest, LinePanelIgnoresItsOwnEventsButFollowsOthers)
 {
     TFrameLineSettings panel(nullptr);
@@ -230,6 +309,37 @@
     EXPECT_TRUE(panel.imageWarning->isHidden());
 }
 
+TEST_F(ToolOptionPanelsTest, BrushPickupOptionsShowAndStoreTheirSettings)
+{
+    TFrameBrushPickup panel(nullptr);
+    panel.initialize();
+    panel.autoCloseOptionAvailable = true;
+    panel.assignBrushHandleOptionAvailable = true;
+    panel.updateAllowedControls();
+    expectBoxesFollowAndStore(&panel, ueBrushPickupSettings,
+                              {{"handle", &brushPickup.assignHandleOnBrushPickup, panel.checkBoxAutoHandle},
+                               {"trim", &brushPickup.trimOnBrushPickup, panel.checkBoxTrim},
+                               {"auto close", &brushPickup.autoClose, panel.checkBoxAutoClose}});
+}
+
+TEST_F(ToolOptionPanelsTest, MagicWandPickupKeepsToleranceAndIsolationForTheNextPanel)
+{
+    magicWandBrushPickup.limitType = 0;
+    TFrameMagicWandBrushPickup panel(nullptr);
+    panel.initialize();
+    panel.spinEditTolerance->setValue(12);
+    EXPECT_EQ(magicWandBrushPickup.tolerance, 12);
+    const bool before = magicWandBrushPickup.isolated;
+    panel.checkBoxIsolated->click();
+    EXPECT_EQ(magicWandBrushPickup.isolated, !before);
+    // A second panel tests the loading, because this kind of panel announces nothing.
+    TFrameMagicWandBrushPickup reopened(nullptr);
+    reopened.initialize();
+    EXPECT_EQ(reopened.spinEditTolerance->value(), 12);
+    EXPECT_EQ(reopened.checkBoxIsolated->isChecked(), !before);
+    EXPECT_TRUE(FLog->updates.empty());
+}
+
 TEST_F(ToolOptionPanelsTest, MagicWandPickupStoresItsLimitWithoutEvents)
 {
     // Starting at 2 while the cases begin with 0 makes each click a real change: 2 to 0, 0 to 1, 1
@@ -260,9 +370,19 @@
     panel.updateAllowedControls();
     // ftPaintMode has to stay first: the combobox already stands on it, so selecting it changes
     // nothing and logs no event. The later cases each move to another index and log one.
-    const std::pair<TShapeFillMode, bool> cases[] = {{ftPaintMode, false},        {ftOutline, false},
-                                                     {ftCircularGradient, true},  {ftHorizontalGradient, true},
-                                                     {ftOutlineGradient, true},   {ftBrushWrap, false},
+    const std::pair<TShapeFillMode, bool> cases[] = {{ftPaintMode, false},
+                                                     {ftOutline, false},
+                                                     {ftCircularGradient, true},
+                                                     {ftHorizontalGradient, true},
+                                                     {ftVerticalGradient, true},
+                                                     {ftLinearGradient, true},
+                                                     {ftRadialGradient, true},
+                                                     {ftHorizLineContourGradient, true},
+                                                     {ftVertLineContourGradient, true},
+                                                     {ftContourGradient, true},
+                                                     {ftOutlineGradient, true},
+                                                     {ftBrushWrap, false},
+                                                     {ftBrushPattern, false},
                                                      {ftAlignedBrushPattern, false}};
     for (const auto &[mode, halftone] : cases) {
         FLog->updates.clear();
@@ -341,6 +461,30 @@
     EXPECT_EQ(panel.ToleranceSpin->value(), 42);
 }
 
+TEST_F(ToolOptionPanelsTest, FillOptionsShowAndStoreTheirSettings)
+{
+    // The halftone box needs a loaded pattern and a gradient to be of use.
+    shapeFillModeSettings->halftonePattern->pattern()->setBayer4();
+    shapeFillModeSettings->halftonePattern->setPatternLoaded(true);
+    TFrameFillSettings panel(nullptr);
+    panel.initialize();
+    panel.floodFill = true;
+    panel.autoCloseOptionAvailable = true;
+    panel.extendedEditModeAvailable = true;
+    panel.stopOnVisibleLayersOptionAvailable = true;
+    panel.updateAllowedControls();
+    panel.StyleCombo->setCurrentIndex(ftCircularGradient);
+    TShapeFillModeSettings &settings = *shapeFillModeSettings;
+    expectBoxesFollowAndStore(&panel, ueFillSettings,
+                              {{"isolated", &settings.isolated, panel.checkBoxIsolatedFill},
+                               {"visible layers", &settings.stopOnVisibleLayers, panel.checkBoxStopOnVisibleLayers},
+                               {"auto close", &settings.autoClose, panel.checkBoxAutoClose},
+                               {"extended edit", &settings.extendedEditMode, panel.checkBoxExtendedEditMode},
+                               {"halftone", &settings.useHalftonePattern, panel.checkBoxUseHalftone}});
+    panel.ToleranceSpin->setValue(17);
+    EXPECT_EQ(settings.tolerance, 17);
+}
+
 TEST_F(ToolOptionPanelsTest, FillPatternDialogOffersFixedPatternsOnlyToTheirFillModes)
 {
     TFrameFillSettings panel(nullptr);
@@ -369,6 +513,8 @@
 
 TEST_F(ToolOptionPanelsTest, SelectionPanelsFollowTheShortcutsOfTheMainWindow)
 {
+    TFrameShapeSelectionSettings shape(nullptr);
+    shape.initialize();
     TFramePolygonSelectionSettings polygon(nullptr);
     polygon.initialize();
     TFrameMagnifySettings magnify(nullptr);
@@ -376,13 +522,15 @@
     TFrameMoveLayerSettings move(nullptr);
     move.initialize();
     // Ties a setting to the box that shows it and to the event element that announces it, so one
-    // loop can test three panels.
+    // loop can test four panels.
     struct TCase {
         bool *setting;
         QCheckBox *box;
         TUiUpdateElements element;
     };
-    const TCase cases[] = {{&selectionToolSettings.autoClose, polygon.checkBoxAutoClose, ueSelectionToolSettings},
+    const TCase cases[] = {{&selectionToolSettings.extendedEditMode, shape.checkBoxExtendedEditMode,
+                            ueSelectionToolSettings},
+                           {&selectionToolSettings.autoClose, polygon.checkBoxAutoClose, ueSelectionToolSettings},
                            {&magnifier.relativeZoom, magnify.checkBoxRelativeZoom, ueMagnifyToolSettings},
                            {&moveLayer.autoSelectLayer, move.checkBoxAutoSelectLayer, ueMoveLayerToolSettings}};
     for (const TCase &c : cases) {
@@ -414,6 +562,8 @@
     EXPECT_EQ(panel.spinEditTolerance->value(), 255);
     dispatch(std::make_unique<TUiUpdateEvent>(TUiUpdateElementsSet{ueSelectionToolSettings}));
     EXPECT_EQ(panel.spinEditTolerance->value(), 7);
+    expectBoxesFollowAndStore(&panel, ueSelectionToolSettings,
+                              {{"isolated", &magicWandSelection.isolated, panel.checkBoxIsolated}});
 }
 
 // --- four-point transformation ------------------------------------------------------------------
@@ -480,6 +630,79 @@
     for (QToolButton *button : panel.referenceButtons)
         EXPECT_FALSE(button->isChecked());
     // Ends the recording; log must not be used after this line.
+    appEventQueue().removeHandler(log);
+}
+
+TEST_F(ToolOptionPanelsTest, FourPointPanelAnnouncesPostProcessingAndItsPreview)
+{
+    TFrameFourPointTransformation panel(nullptr);
+    panel.initialize();
+    auto *log = static_cast<TTransformationLog *>(appEventQueue().addHandler(std::make_unique<TTransformationLog>()));
+    panel.comboBoxPostProcessing->setCurrentIndex(1);
+    // Sent by hand, because setCurrentIndex() does not count as a choice of the user.
+    emit panel.comboBoxPostProcessing->activated(1);
+    ASSERT_EQ(log->changes.size(), 1u);
+    EXPECT_EQ(log->changes[0], TTransformationSettingsElements({tsPostprocessing}));
+    EXPECT_EQ(transformationSettings.postprocessing, tpoBilinear);
+    const bool preview = transformationSettings.previewProcessing;
+    panel.checkBoxPreviewProcessing->click();
+    EXPECT_EQ(transformationSettings.previewProcessing, !preview);
+    EXPECT_EQ(log->changes.back(), TTransformationSettingsElements({tsPreviewProcessing}));
+    appEventQueue().removeHandler(log);
+}
+
+TEST_F(ToolOptionPanelsTest, FourPointPanelLoadsItsSettings)
+{
+    TFrameFourPointTransformation panel(nullptr);
+    panel.initialize();
+    // Every value differs from the default of its member.
+    transformationSettings.transformationMode = ttPerspective;
+    transformationSettings.preprocessing = tprScale3x;
+    transformationSettings.postprocessing = tpoBilinear;
+    transformationSettings.previewProcessing = true;
+    transformationSettings.showHandles = true;
+    transformationSettings.relativeReferencePoint = true;
+    panel.loadFromSettings();
+    EXPECT_TRUE(panel.radioButtonPerspective->isChecked());
+    EXPECT_FALSE(panel.radioButtonLinear->isChecked());
+    EXPECT_EQ(panel.comboBoxPreProcessing->currentIndex(), 1);
+    EXPECT_EQ(panel.comboBoxPostProcessing->currentIndex(), 1);
+    EXPECT_TRUE(panel.checkBoxPreviewProcessing->isChecked());
+    EXPECT_TRUE(panel.checkBoxShowHandles->isChecked());
+    EXPECT_TRUE(panel.checkBoxRelativeReferencePoint->isChecked());
+}
+
+TEST_F(ToolOptionPanelsTest, FourPointPanelShowsEachDockOnItsOwnButton)
+{
+    TFrameFourPointTransformation panel(nullptr);
+    panel.initialize();
+    // Docks count from 1 and the buttons from 0.
+    for (int32_t dock = 1; dock <= 9; ++dock) {
+        panel.showReferencePointDock(dock);
+        for (int32_t i = 0; i < 9; ++i)
+            EXPECT_EQ(panel.referenceButtons[i]->isChecked(), i == dock - 1) << "dock " << dock << ", button " << i;
+    }
+}
+
+TEST_F(ToolOptionPanelsTest, FourPointButtonsTriggerOneOperationEachAndShareNone)
+{
+    TFrameFourPointTransformation panel(nullptr);
+    panel.initialize();
+    auto *log = static_cast<TTransformationLog *>(appEventQueue().addHandler(std::make_unique<TTransformationLog>()));
+    std::vector<QToolButton *> buttons(std::begin(panel.referenceButtons), std::end(panel.referenceButtons));
+    buttons.insert(buttons.end(), {panel.btnXFlip, panel.btnYFlip, panel.btnRotate90Cw, panel.btnRotate90Ccw});
+    for (QToolButton *button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const size_t before = log->operations.size();
+        button->click();
+        EXPECT_EQ(log->operations.size(), before + 1);
+        // No click leaves its button down; a reference button waits for the new dock.
+        EXPECT_FALSE(button->isChecked());
+    }
+    // Two buttons connected to the same operation would make the set smaller.
+    const std::set<TTransformationOperationTriggered::TOperation> distinct(log->operations.begin(),
+                                                                           log->operations.end());
+    EXPECT_EQ(distinct.size(), buttons.size());
     appEventQueue().removeHandler(log);
 }
 
